The notification tests leave several ways of changing a Transform unchecked. The setter table omits `RotateAroundLocal`, `SetPositionForLocalPoint`, the unnormalized world setters and the thunk. Sibling order is changed through `SetAsLastSibling` alone. Deferred writes, `DetachChildren`, refused re-parenting and `kSetParentSilent` are not exercised.

Please cover these with the same full comparison of heard messages, including the cases where silence is expected. Also check that a pose change is not heard once the listening component is gone. A wrong mask, a stray message or a wrong order on these paths would otherwise go unnoticed.

The value of these tests lies in comparing the whole `HeardMessages()` log with a full expected list, so that an extra, missing or reordered message fails. That strength only helps on the paths that are driven through it. The setter table goes from `RotateAround` straight to `Reset`, although Transform has further world setters that are supposed to announce themselves. The sibling test calls `SetAsLastSibling` and stops there. I want the same exact comparison on the remaining paths.

The table is the natural home for the missing setters, because each row already states a name, a change and the mask that the changed object must hear. I add `RotateAroundLocal`, `SetRotationUnnormalized`, `SetPositionAndRotationUnnormalized`, `SetPositionAndRotationThunk` and `SetPositionForLocalPoint`. A separate test for them would repeat the hierarchy and the cache checks that the loop performs for every row.

The masks follow from rows that are already there. `RotateAround` expects 0x02, and turning around a local axis changes the same part of the pose, so `RotateAroundLocal` also expects 0x02. `SetRotationUnnormalized` differs from `SetRotation` only in how it treats the quaternion, and `q` is already normalized. The two combined setters write position and rotation, which gives 0x01 | 0x02 = 0x03. `SetPositionForLocalPoint` with the target (1, 0, 0) and the local point (0, 0, 0) is a plain move to (1, 0, 0), so its mask is 0x01.

Deferred writes need a test of their own, because they have two phases that the table cannot express. The class promises that `SetLocalPositionDeferred` and `SetLocalRotationDeferred` write without notifying, and that `SendPendingTransformChanges` announces the change later. The test therefore looks at the log twice, once after the writes and once after the send.

With concrete values, the position write contributes 0x01 and the rotation write contributes 0x02, so `GetPendingChangeMask` has to report 0x03 while the log is still empty. After the send, `t` hears one message with 0x03. The leaf hears 0x03 | `kPositionChanged`, which is again 0x03 because the position bit is already present. Two messages with 0x01 and 0x02 would fail the comparison, and so would any message sent during the writes. Finally the pending mask must be 0, since a leftover bit would be announced again by a later send.

I leave the deferred scale write out of this test. The interface does not say whether its pending mask holds the scale bit alone or the wider mask that a direct scale change announces, and a guessed constant has no place in a test that compares masks exactly. Position and rotation are enough to prove that separate writes are collected into a single message.

`DetachChildren` is documented as `SetParent` with a null parent on every child, in order. That makes the order of messages across children worth pinning down. With `first` and `second` under `parent`, I expect the before-message and the after-message for `first`, then `OnTransformChildrenChanged` for `parent`, and then the same three messages for `second`. An implementation that collected the parent's notifications at the end would give a different list.

For that test I attach only `ParentChangeListener`. The point is the interleaving of parent and children messages, and `OnTransformChanged` with its mask would only add entries that belong to a different question. `GetChildrenCount` returning 0 afterwards confirms that the children really left, so the list cannot come from a half-finished detach.

Two re-parenting calls should produce no messages at all, for opposite reasons. Moving a Transform under itself or under its own descendant returns false and changes nothing. `kSetParentSilent` succeeds, but changes only links and caches. I put both in one test, because the contrast between them is what matters: an empty log alone could not tell a refused move from a silent one.

The state checks make that difference explicit. Before the refused calls, `GetLocalToWorldMatrix` on `below` fills its cache and those of its uncached ancestors, and the has-changed flag of `moved` is cleared. After both refusals the parent is still `parent`, the cache of `below` is still valid and the flag is still false. After the silent move the log is still empty, but `GetParent` gives `other`, and the caches of both `moved` and `below` are invalid. A silent move that forgot the subtree would leave `below` with a stale matrix, and nothing in the message log would reveal it.

In the sibling test, the existing hierarchy already has what the other two calls need. It starts with the children in the order a, b. `SetAsLastSibling` gives b, a, then `SetAsFirstSibling` gives a, b, and `SetSiblingIndex(1)` gives b, a again. Each of the three is therefore a real move. I reuse the same `expected` list for all of them, because the documented announcement for a re-ordered Transform does not depend on which call did the re-ordering. Building a fresh hierarchy for each call would only add lines.

At present `b` exists only to be moved past, and `(void)b` keeps the compiler from complaining about it. I now compare `parent->GetChild(0)` with `b` or `a` after each move, so the cast has no purpose and goes away. The checks also show that the messages accompany the intended order, which the log alone does not say.

The listener flag test ends once `HasTransformChangeListener` is false again. That proves the flag, but not its effect. After the listener is destroyed I clear the has-changed flag and the log, then set the local position to (1, 0, 0). The log must stay empty, because the remaining `ParentChangeListener` hears only parent and children messages. `GetHasChanged` must still become true, just as it does for the quiet object in the setter test.

The introductory comment has to follow. It says that each test makes one change and that the flag test only watches the reported interest, and neither holds any longer. I reword it to say that the log is emptied before each new list is collected, that a change meant to be silent must leave it empty, and that the flag test ends with a change that nobody hears. The existing checks keep their expectations, so the new cases only widen what a regression can trip over.

@@ -1,9 +1,11 @@
 /*
  * Checks which transform messages a change sends, to whom, in what order and with which mask.
  * Apart from the listener flag test, the tests build a small hierarchy, attach listener
- * components, empty the shared HeardMessages() log, make one change and compare the log with the
- * full expected list. An extra, missing or reordered message therefore fails the test. The flag
- * test instead attaches and detaches listeners and watches the interest reported by the Transform.
+ * components, empty the shared HeardMessages() log, make a change and compare the log with the
+ * full expected list. An extra, missing or reordered message therefore fails the test. The log is
+ * emptied again before another list is collected, and a change that must be silent leaves it empty.
+ * The flag test instead attaches and detaches listeners and watches the interest reported by the
+ * Transform; it ends with a change that nobody is left to hear.
  */
 #include "Tests/Scene/Transform/TransformTestSupport.h"
 
@@ -33,6 +35,14 @@
         {"SetRotation", [&](Transform* t) { t->SetRotation(q); }, 0x02},
         {"SetPositionAndRotation", [&](Transform* t) { t->SetPositionAndRotation(Vector3f(1, 0, 0), q); }, 0x03},
         {"RotateAround", [](Transform* t) { t->RotateAround(Vector3f(0, 1, 0), 0.5f); }, 0x02},
+        {"RotateAroundLocal", [](Transform* t) { t->RotateAroundLocal(Vector3f(0, 1, 0), 0.5f); }, 0x02},
+        {"SetRotationUnnormalized", [&](Transform* t) { t->SetRotationUnnormalized(q); }, 0x02},
+        {"SetPositionAndRotationUnnormalized",
+         [&](Transform* t) { t->SetPositionAndRotationUnnormalized(Vector3f(1, 0, 0), q); }, 0x03},
+        {"SetPositionAndRotationThunk",
+         [&](Transform* t) { t->SetPositionAndRotationThunk(Vector3f(1, 0, 0), q); }, 0x03},
+        {"SetPositionForLocalPoint",
+         [](Transform* t) { t->SetPositionForLocalPoint(Vector3f(1, 0, 0), Vector3f(0, 0, 0)); }, 0x01},
         {"Reset", [](Transform* t) { t->Reset(); }, 0x0b},
         {"FinishLoading (created)", [](Transform* t) { t->FinishLoading(kDefaultAwakeFromLoad); }, 0x4b},
     };
@@ -82,6 +92,29 @@
     EXPECT_FALSE(t->IsCacheValid());
 }
 
+TEST_F(TransformTest, DeferredChangesStaySilentUntilTheyAreSentInOneMessage)
+{
+    Transform* t = NewTransform("t");
+    Transform* leaf = NewTransform("leaf", t);
+    Listen<TransformChangeListener>(t);
+    Listen<TransformChangeListener>(leaf);
+    HeardMessages().clear();
+
+    t->SetLocalPositionDeferred(Vector3f(1, 0, 0));
+    t->SetLocalRotationDeferred(NormalizeSafe(Quaternionf(0, 0.3f, 0, 1)));
+    EXPECT_TRUE(HeardMessages().empty());
+    EXPECT_EQ(0x03, t->GetPendingChangeMask());
+
+    // Both writes arrive together, with the mask that SetPositionAndRotation would send.
+    t->SendPendingTransformChanges();
+    const std::vector<HeardMessage> expected = {
+        {"t", "OnTransformChanged", 0x03},
+        {"leaf", "OnTransformChanged", 0x03 | kPositionChanged},
+    };
+    EXPECT_EQ(expected, HeardMessages());
+    EXPECT_EQ(0, t->GetPendingChangeMask());
+}
+
 TEST_F(TransformTest, ReparentingAnnouncesToTheWholeSubtreeInOrder)
 {
     Transform* oldParent = NewTransform("old");
@@ -108,6 +141,58 @@
         {"new", "OnTransformChildrenChanged", -1},
     };
     EXPECT_EQ(expected, HeardMessages());
+}
+
+TEST_F(TransformTest, DetachingChildrenFinishesOneChildBeforeTheNext)
+{
+    Transform* parent = NewTransform("parent");
+    Transform* first = NewTransform("first", parent);
+    Transform* second = NewTransform("second", parent);
+    Listen<ParentChangeListener>(parent);
+    Listen<ParentChangeListener>(first);
+    Listen<ParentChangeListener>(second);
+    HeardMessages().clear();
+
+    parent->DetachChildren();
+    const std::vector<HeardMessage> expected = {
+        {"first", "OnBeforeTransformParentChanged", -1},
+        {"first", "OnTransformParentChanged", -1},
+        {"parent", "OnTransformChildrenChanged", -1},
+        {"second", "OnBeforeTransformParentChanged", -1},
+        {"second", "OnTransformParentChanged", -1},
+        {"parent", "OnTransformChildrenChanged", -1},
+    };
+    EXPECT_EQ(expected, HeardMessages());
+    EXPECT_EQ(0, parent->GetChildrenCount());
+}
+
+TEST_F(TransformTest, RefusedAndSilentReparentingSendNothing)
+{
+    Transform* parent = NewTransform("parent");
+    Transform* other = NewTransform("other");
+    Transform* moved = NewTransform("moved", parent);
+    Transform* below = NewTransform("below", moved);
+    for (Transform* t : {parent, other, moved, below})
+        Listen<TransformChangeListener>(t);
+    Matrix4x4f m;
+    below->GetLocalToWorldMatrix(m);
+    moved->SetHasChanged(false);
+    HeardMessages().clear();
+
+    // A move that would close a loop is refused and leaves everything as it was.
+    EXPECT_FALSE(moved->SetParent(moved));
+    EXPECT_FALSE(moved->SetParent(below));
+    EXPECT_TRUE(HeardMessages().empty());
+    EXPECT_EQ(parent, moved->GetParent());
+    EXPECT_TRUE(below->IsCacheValid());
+    EXPECT_FALSE(moved->GetHasChanged());
+
+    // A silent move does take place: the link changes and the subtree's caches are dropped.
+    ASSERT_TRUE(moved->SetParent(other, Transform::kSetParentSilent));
+    EXPECT_TRUE(HeardMessages().empty());
+    EXPECT_EQ(other, moved->GetParent());
+    EXPECT_FALSE(moved->IsCacheValid());
+    EXPECT_FALSE(below->IsCacheValid());
 }
 
 TEST_F(TransformTest, ASiblingMoveReachesParentChangeHandlersOnlyWhereTransformChangesAreHeard)
@@ -121,7 +206,6 @@
     Listen<TransformChangeListener>(a);
     Listen<ParentChangeListener>(underA);
     Listen<TransformChangeListener>(underUnderA);
-    (void)b;
     HeardMessages().clear();
 
     // underA listens only for parent messages and hears nothing, yet the walk goes on through it:
@@ -134,6 +218,18 @@
         {"underUnderA", "OnTransformParentChanged", -1},
     };
     EXPECT_EQ(expected, HeardMessages());
+    EXPECT_EQ(b, parent->GetChild(0));
+
+    // The other ways to re-order, each a real move from where the previous one left a, announce
+    // the same.
+    HeardMessages().clear();
+    a->SetAsFirstSibling();
+    EXPECT_EQ(expected, HeardMessages());
+    EXPECT_EQ(a, parent->GetChild(0));
+    HeardMessages().clear();
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(expected, HeardMessages());
+    EXPECT_EQ(b, parent->GetChild(0));
 }
 
 TEST_F(TransformTest, TheListenerFlagFollowsTheComponentsOfTheGameObject)
@@ -153,4 +249,10 @@
     // TearDown frees only components still attached, so a detached one has to be destroyed here.
     DestroyOneObject(listener);
     EXPECT_FALSE(t->HasTransformChangeListener());
-}
+    // The ParentChangeListener that remains does not hear a pose change; the state still follows.
+    t->SetHasChanged(false);
+    HeardMessages().clear();
+    t->SetLocalPosition(Vector3f(1, 0, 0));
+    EXPECT_TRUE(HeardMessages().empty());
+    EXPECT_TRUE(t->GetHasChanged());
+}
